When the store of device window masks fills up, every mask is thrown away, including those for the scale being drawn now, so they must all be sampled again. Masks left from other scales should go first, and the current scale's masks should stay whenever that makes room.

`window_mask_on_device` holds at most `kPlacesKept` (256) masks. When a new one is needed and `device_masks` is full, it calls `forget_device_masks`, which destroys every surface and clears the map. The comment there names what fills the cache: a resized window leaves old places behind. The cleanup does not separate those leftovers from masks the current size still uses, so after a few resizes one miss also destroys masks that the next sprites to be drawn probably need, and each of them has to be sampled again through cairo.

The leftovers can be recognised by their scale, since resizing changes `d.xx` and `d.yy`, and both are part of the cache key. I compare only the scale and not the offsets `d.x0` and `d.y0`, because drawing at one size may well use several offsets, and a mask at another offset could still be current. Tracking the last use of each mask would be more precise, but it needs extra bookkeeping on every hit, while a pass over at most 256 entries on a miss into a full cache is cheap. The bulk cleanup therefore stays, with a narrower first step.

Suppose the map holds 246 masks at scale 1.0 and 10 at scale 1.5, and a new place is needed at 1.5. Today all 256 are destroyed and the map holds one mask after the new one is added. With the change the 246 old ones are destroyed, the 10 current ones stay, and the map ends with 11. If all 256 are at 1.5, for instance because only the offset kept changing, the first step frees nothing. The size check then runs again and falls back to `forget_device_masks`, so the limit of 256 still holds.

Each removed entry's `alpha` must be destroyed exactly once, so the surface is destroyed in the same predicate that tells `std::erase_if` to drop the entry. A cleanup can still destroy masks returned earlier, so a caller must not keep an `alpha` across calls, just as today. A test should fill the cache with two scales, trigger a cleanup, and check that asking again for a place at the current scale returns the same `alpha` pointer as before. A second case should fill it with a single scale and check that masks made after the cleanup still have the right pixels.

@@ -70,6 +70,15 @@
   void forget_device_masks() {
     for (auto& [key, m] : device_masks) cairo_surface_destroy(m.alpha);
     device_masks.clear();
+  }
+  // Destroys the cached device masks made at a scale other than (xx, yy) and keeps the rest.
+  void forget_device_masks_of_other_scales(double xx, double yy) {
+    std::erase_if(device_masks, [&](const auto& entry) {
+      // A MaskPlace holds the transform's xx and yy at indexes 3 and 4.
+      if (std::get<3>(entry.first) == xx && std::get<4>(entry.first) == yy) return false;
+      cairo_surface_destroy(entry.second.alpha);
+      return true;
+    });
   }
   ~Derived() {
     forget_device_masks();
@@ -155,8 +164,12 @@
   if (!mask || box.width == 0 || !(d.xx > 0) || !(d.yy > 0)) return {};
   // A resized window leaves old places behind; they are let go in bulk.
   constexpr std::size_t kPlacesKept = 256;
-  // When 256 places are held, all cached masks are destroyed at once before a new one is added.
-  if (derived_->device_masks.size() >= kPlacesKept) derived_->forget_device_masks();
+  // When 256 places are held, the masks of other scales are destroyed before a new one is added.
+  // If there are none (only the offset or the position changed), all cached masks are destroyed.
+  if (derived_->device_masks.size() >= kPlacesKept) {
+    derived_->forget_device_masks_of_other_scales(d.xx, d.yy);
+    if (derived_->device_masks.size() >= kPlacesKept) derived_->forget_device_masks();
+  }
   constexpr int kMargin = 2;  // gauge pixels a filtered edge can reach beyond the box
   // Example: xx 2, x0 10, at.x 5, box.x 3, width 4 gives x0 = 2 * 6 + 10 = 22 and x1 = 2 * 14 + 10
   // = 38, a mask 16 device pixels wide.
